When `lp` cannot be started or does not accept a print job, the job is lost. The spool file has no name by then, so its contents vanish as soon as the host closes it, and the user has to run the tool again.

A job that reached the spool whole should survive such a failure as an ordinary file in the directory used for spooling, and standard error should say where it is. If it cannot be saved, standard error should give the reason, and no partial file should stay behind. Closing the printer must still report failure.

The loss comes from two decisions that are each reasonable alone. `open_spool` unlinks the spool file as soon as `mkostemp` has created it, so the job exists only through its descriptor. `host_printer_close` then calls `hand_to_spooler` and closes that descriptor whatever the result was. If `lp` is missing or exits with a non-zero status, `handed` becomes false, and the `close` frees the only copy of the output.

This matters because the output can be expensive to produce again. The stream layer passes printer bytes to `host_printer_write`, and the tool gets only a success or failure back from closing the printer. A missing `lp` or a missing default destination is an ordinary condition on a workstation, and neither says anything bad about the job itself.

The obvious alternative is to keep the name in `open_spool` and unlink the file only after `lp` succeeds. That needs no copy, but it gives up what the early unlink provides: a tool that is killed halfway through printing leaves nothing in the temporary directory. I want to keep that property, so the spool stays nameless and only a job that `lp` did not take gets a named copy. The copy costs time only on the failure path.

Linking the nameless file back into the directory is another thought, but it is not portable, and a file whose last name has already been removed generally cannot be linked again. Reading the spool and writing a second file relies only on calls that any POSIX system has, which suits this host better.

The second file should follow the same rules as the first: `TMPDIR` if it is set and not empty, otherwise `/tmp`, with a unique name from `mkostemp`. I therefore move the body of `open_spool` into `create_print_file`, which fills a path buffer supplied by its caller. `open_spool` becomes a short function that calls it and unlinks the result. Taking the buffer as a reference to an array of `PATH_CAPACITY` characters keeps `sizeof path` correct in the length check, which a plain pointer parameter would silently break. `mkostemp` also leaves the kept file readable by its owner only, which is right for printed output.

The copy has to start with a rewind. `lp` receives the spool as its standard input, and a duplicated descriptor shares its file offset with ours, so an `lp` that reads the job and then refuses it leaves the offset at the end. Without `lseek` to 0, the copy would be empty or would hold only the tail. For the transfer I can reuse `printer_block`: it holds nothing of value once the job has been delivered to the spool, so no further buffer is needed.

Only a complete job should be kept. If an earlier write failed, `printer_failed` is set and `handed` starts out false. If the final `deliver` fails, the spool lacks its last bytes. In both cases a file announced as the print job would be misleading, so I split the present condition: first delivery, then the hand-over, and the copy is attempted only when the hand-over is what failed. The spooler is still not called for a job that was not delivered.

The copy can fail too, for example on a full disk. `save_job` then removes the partial file and leaves the first error in `errno`, so that the message gives the cause and not the result of the later `close` or `unlink`. An error from `close` also counts as a failed copy, because some file systems report a failed write only there. The exception is `EINTR`, after which Linux has already released the descriptor.

The preservation of `errno` needs care in `keep_job` as well. `host_end` probably builds its own message about the print job from `errno` after the printer has been closed, so that still has to be checked. In any case, creating, copying and closing a file can all change `errno`. `keep_job` therefore saves the value on entry and restores it at the end, so its own work does not alter what a later reader of `errno` finds.

The message belongs next to the failure and not at the end of the process. The printer can be closed while the tool is still running, and `lp` has its standard output redirected to our standard error, so its own complaint appears at that moment. Our line about the kept file then follows it directly. Messages from this host begin with the last component of the tool's name, and that code sits inside `report_failure`. I move it into `say_tool_name`, so that the new line, which has no error text to append, starts in the same way. The output of `report_failure` does not change.

Take a tool started as `/usr/bin/report` with `TMPDIR` unset, which prints the 6 bytes of `hello\n` on a machine without `lp`. At present, a file such as `/tmp/print-a1B2c3` is created and unlinked, the 6 bytes go into it, the hand-over fails, and `close` discards them. With the change, the same steps are followed by a second file, say `/tmp/print-Xy12Zq`, which contains the 6 bytes. Standard error shows `report: the print job is kept in /tmp/print-Xy12Zq`, and `handed` is false as before.

A larger job shows why the rewind matters. Suppose 40000 bytes are spooled, and `lp` reads them all and exits with status 1. The shared offset is then 40000. Today the data is simply closed away. With the change, `copy_spool` goes back to 0 and reads 16384, 16384 and 7232 bytes through the 16 KiB printer block, and the next read returns 0 and ends the loop. A read interrupted by a signal is repeated, as elsewhere in this host.

For callers the contract stays the same. The header says that `host_printer_close` returns -1 when the job cannot be handed over, and it still does, because a saved copy is not a printed job. What users notice is one more line on standard error after a failed hand-over and, when saving worked, a file that they have to delete themselves. A job that `lp` accepts takes the same path as now and leaves no file.

A test can put a fake `lp` first in `PATH` and point `TMPDIR` at an empty directory. With an `lp` that consumes its input and exits with 1, it should find exactly one file there, holding the printed bytes, with its path on standard error and a failure result from closing. The job should be larger than 16384 bytes, so that both the rewind and the loop are exercised. With an `lp` that exits with 0, the directory should stay empty. An `lp` that takes away write permission on the directory before it fails should produce the message that the job cannot be kept, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 // The POSIX host. Like an operating system's own cache it reads ahead and
 // writes behind in large blocks, so that the stream layer's small transfers
 // cost no system call each, and it delivers everything it took before the
-// process ends.
+// process ends. A print job that lp does not take is kept in a file instead
+// of being lost with the process.
 #include "host.h"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 constexpr size_t CONSOLE_BLOCK = 64 * 1024;
 constexpr size_t PRINTER_BLOCK = 16 * 1024;
 constexpr size_t USUAL_TRANSFER = 128; // what the stream layer reads and writes at a time
+constexpr size_t PATH_CAPACITY = 4096; // of a print file's name, with its final zero
 
 // Bytes written behind: held in a block, delivered in one piece.
 struct Outflow {
@@ -160,27 +162,39 @@
 
 void say(const char* text) { (void)write_all(STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), std::strlen(text)); }
 
-void report_failure(const char* what, int error) {
+// Begins a message with the name the tool was started by, if there is one.
+void say_tool_name() {
     if (argument_count > 0 && argument_list[0] != nullptr) {
         const char* slash = std::strrchr(argument_list[0], '/');
         say(slash != nullptr ? slash + 1 : argument_list[0]);
         say(": ");
     }
+}
+
+void report_failure(const char* what, int error) {
+    say_tool_name();
     say(what);
     say(": ");
     say(std::strerror(error));
     say("\n");
 }
 
-int open_spool() {
+// Creates a new file for print data in the temporary directory, for reading
+// and writing by its owner only. Leaves its name in path and returns its
+// descriptor, or -1.
+int create_print_file(char (&path)[PATH_CAPACITY]) {
     const char* directory = std::getenv("TMPDIR");
     if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
-    char path[4096];
     const size_t length = std::strlen(directory);
     if (length + sizeof "/print-XXXXXX" > sizeof path) return -1;
     std::memcpy(path, directory, length);
     std::memcpy(path + length, "/print-XXXXXX", sizeof "/print-XXXXXX");
-    const int descriptor = mkostemp(path, O_CLOEXEC);
+    return mkostemp(path, O_CLOEXEC);
+}
+
+int open_spool() {
+    char path[PATH_CAPACITY];
+    const int descriptor = create_print_file(path);
     if (descriptor >= 0) unlink(path); // the job lives on in the descriptor alone
     return descriptor;
 }
@@ -207,6 +221,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Copies the whole spool file to target. lp shares the spool's offset and may
+// have moved it, hence the rewind. The printer's block is free to carry the
+// bytes, since the job has been delivered to the spool by now.
+bool copy_spool(int spool, int target) {
+    if (lseek(spool, 0, SEEK_SET) != 0) return false;
+    for (;;) {
+        const ssize_t got = read(spool, printer_block, PRINTER_BLOCK);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(target, printer_block, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Saves the job in a file that keeps its name, and leaves the name in path.
+// On failure no partial file remains and errno tells the cause.
+bool save_job(int spool, char (&path)[PATH_CAPACITY]) {
+    const int copy = create_print_file(path);
+    if (copy < 0) return false;
+    int error = copy_spool(spool, copy) ? 0 : errno;
+    // The descriptor is gone even when close reports EINTR.
+    if (close(copy) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0) return true;
+    unlink(path);
+    errno = error;
+    return false;
+}
+
+// Saves a job that lp did not take and says where it is, or why it could not
+// be saved. Leaves errno as it was, for whoever reports the failure of lp.
+void keep_job(int spool) {
+    const int error = errno;
+    char path[PATH_CAPACITY];
+    if (save_job(spool, path)) {
+        say_tool_name();
+        say("the print job is kept in ");
+        say(path);
+        say("\n");
+    } else {
+        report_failure("cannot keep the print job", errno);
+    }
+    errno = error;
+}
+
 } // namespace
 
 void host_start(int count, char** arguments) {
@@ -349,7 +409,12 @@
 int host_printer_close() {
     bool handed = !printer_failed;
     if (printer.descriptor >= 0) {
-        handed = handed && deliver(printer) && hand_to_spooler(printer.descriptor);
+        handed = handed && deliver(printer);
+        // Only a job that reached the spool whole is worth keeping.
+        if (handed && !hand_to_spooler(printer.descriptor)) {
+            keep_job(printer.descriptor);
+            handed = false;
+        }
         close(printer.descriptor);
         printer.descriptor = -1;
     }
